When links are cleaned out of an installed folder, a link the caller asks to tolerate is recognised only if its target is still written with exactly the same characters. If a merge rewrites that link with a trailing slash, a doubled slash, a "." step, or as an absolute path instead of the equivalent relative one, the link is removed, although it still names the same path.

Such a link should be spared and left out of the reported removals. A tolerated link whose target now names another path must still go. Otherwise a harmless respelling costs the user a working link.

RemoveEscapingLinks goes through what EscapingLinks returns and skips a link when std::find locates an equal FoundLink in tolerated. FoundLink's operator== is defaulted, so it compares path and target as plain strings. The comment there gives the intention: a tolerated link that now points elsewhere is removed. String equality serves that purpose, but it also treats a target that is only spelled differently as one that points elsewhere.

This matters because of how tolerated is filled. SetwellChoiceInstall and SetwellPatch take EscapingLinks before their work and pass that list to RemoveEscapingLinks afterwards. A package that carries the same link probably does not always write it as it stood on disk before, so a link the user already had can disappear merely because its target gained a slash or became absolute.

Take the folder "/opt/a" with the link "lib/x", tolerated with the target "../../y". After a merge the same link has the target "/opt/y". Today the strings "../../y" and "/opt/y" differ, so std::find returns tolerated.end(), the link is removed and "lib/x" is reported. With the new comparison, the relative target starts at "/opt/a/lib", the two leading ".." steps take it to "/opt", and the name gives "/opt/y". The absolute target gives "/opt/y" as well, so the link stays and is not reported. If the merge had written "/opt/z" instead, the two paths would differ and the link would go, as it does now.

The obvious alternative is to run both targets through ResolvedLink and compare the results. I decide against it because those results depend on the other links on disk, and RemoveEscapingLinks deletes links while it loops. Whether "b/y" and some absolute path resolve to the same place could then change once the link "b" has been removed, so the outcome would depend on the order of the paths. ResolvedLink also returns an empty path for a loop, which would need a rule of its own. Comparing the path that each target names, without following anything, avoids both problems. Two targets that name the same path lead to the same place whatever is on disk.

Plain lexically_normal would be shorter, but it collapses every "..", including one that follows a name. In "b/../y" the name "b" may itself be a link, and then ".." leads to the parent of wherever "b" points. I therefore collapse only the leading ".." steps and keep a later one as written. The price is that "/usr/lib/../y" and "/usr/y" count as different, so that link is removed as it is today. That is the cautious way to be wrong.

Leading ".." steps can be collapsed safely only when the link's own folder is written without links. The folders below the root meet this condition, because the header says that links are never entered during the walk. The root is different: RemoveEscapingLinks currently takes it as the caller passed it, and a folder above it may be a link. If "/alias" leads to "/opt" and the caller passes "/alias/a", then "../../y" would come out as "/alias/y" and would not match "/opt/y". So the root has to be resolved there too.

EscapingLinks and LinkWouldStayInside already resolve the root with the same fs::canonical call and the same error check. Rather than write that a third time, I put it in one helper, ResolvedFolder, which returns an empty path on failure. Each function then tests for empty and returns what it returns today on an error. In RemoveEscapingLinks the resolved root leads to the same files as before, so fs::remove acts on the same links, and a root that cannot be resolved yields an empty list.

An empty target needs care. EscapingLinks probably lists a link it cannot read with an empty target, and without a special case that would come out as the link's own folder, the same as ".". I return an empty path for it, so an empty target matches only another empty one, as it does now. A link that loops onto itself needs nothing extra, since no resolution is involved. Targets with identical text always give identical paths, so every link spared today is still spared.

The signatures stay as they are, and a caller that passes no tolerated links gets the same removals. The difference a caller can notice is that a respelled tolerated link survives and is missing from the returned list. The summary at the top of the source should mention this.

A test should put a link at "lib/x" that leads out of a temporary folder, record EscapingLinks, and rewrite the link in turn with a trailing slash, a doubled slash, a "." step and the absolute form. Each time RemoveEscapingLinks should return an empty list and the link should still exist. Another case should point the link at a different outside path and expect "lib/x" in the result. Running the absolute form through a linked parent folder would pin down why the root is resolved.

@@ -1,7 +1,8 @@
 /*
  * Decides whether links under a folder lead out of it by resolving them on disk and comparing the
  * results with the resolved folder. EscapingLinks walks the tree and lists the offenders, and
- * RemoveEscapingLinks works from that list, sparing what the caller tolerates. NoLinkBelow and
+ * RemoveEscapingLinks works from that list, sparing what the caller tolerates, even when the
+ * target of a tolerated link is now written another way but names the same path. NoLinkBelow and
  * LinkWouldStayInside answer beforehand, for a path about to be used and a link about to be made.
  * Nothing is cached, so an answer holds only for the disk as it stood during the call.
  */
@@ -40,6 +41,44 @@
   return ec ? fs::path() : resolved;
 }
 
+// The folder with every link above it followed: a folder above may be a link, and resolved targets
+// would then not match the folder as given. Empty when it cannot be resolved.
+fs::path ResolvedFolder(const std::string& folder) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(WithoutTrailingSlashes(folder), ec);
+  return ec ? fs::path() : root;
+}
+
+// The path a link's target names, with nothing followed: in the folder "/opt/a/lib" the targets
+// "../../y", "/opt/y" and "/opt//./y/" all name "/opt/y". The link's folder must be resolved, or a
+// leading ".." could not simply drop its last component. A ".." after a name stays as written,
+// since that name may be a link. Empty for an empty target, so an unreadable link matches no other.
+fs::path NamedPath(const fs::path& linkFolder, const fs::path& target) {
+  if (target.empty()) return fs::path();
+  fs::path named = target.is_absolute() ? target.root_path() : linkFolder;
+  bool leading = true;
+  for (const fs::path& part : target.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (leading && part == "..") {
+      named = named.parent_path();
+      continue;
+    }
+    leading = false;
+    named /= part;
+  }
+  return named;
+}
+
+// The link's path and the path its target names must both match, so a tolerated link that now
+// points elsewhere is not spared, but one whose target is only written another way is.
+bool IsTolerated(const FoundLink& link, const std::vector<FoundLink>& tolerated, const fs::path& root) {
+  const fs::path linkFolder = (root / link.path).parent_path();
+  const fs::path named = NamedPath(linkFolder, link.target);
+  return std::any_of(tolerated.begin(), tolerated.end(), [&](const FoundLink& known) {
+    return known.path == link.path && NamedPath(linkFolder, known.target) == named;
+  });
+}
+
 }  // namespace
 
 bool IsRealFolder(const std::string& path) {
@@ -51,10 +90,8 @@
   std::vector<FoundLink> found;
   if (!IsRealFolder(folder)) return found;
   std::error_code ec;
-  // A folder above may be a link, so the root is resolved too; otherwise resolved targets would
-  // not match it.
-  const fs::path root = fs::canonical(WithoutTrailingSlashes(folder), ec);
-  if (ec) return found;
+  const fs::path root = ResolvedFolder(folder);
+  if (root.empty()) return found;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     if (!it->is_symlink(ec)) continue;
@@ -73,10 +110,10 @@
 
 std::vector<std::string> RemoveEscapingLinks(const std::string& folder, const std::vector<FoundLink>& tolerated) {
   std::vector<std::string> removed;
-  const fs::path root = WithoutTrailingSlashes(folder);
+  const fs::path root = ResolvedFolder(folder);
+  if (root.empty()) return removed;
   for (const FoundLink& link : EscapingLinks(folder)) {
-    // Path and target must both match, so a tolerated link that now points elsewhere is removed.
-    if (std::find(tolerated.begin(), tolerated.end(), link) != tolerated.end()) continue;
+    if (IsTolerated(link, tolerated, root)) continue;
     std::error_code ec;
     fs::remove(root / link.path, ec);
     removed.push_back(link.path);
@@ -101,9 +138,8 @@
 }
 
 bool LinkWouldStayInside(const std::string& folder, const std::string& linkPath, const std::string& target) {
-  std::error_code ec;
-  const fs::path root = fs::canonical(WithoutTrailingSlashes(folder), ec);
-  if (ec) return false;
+  const fs::path root = ResolvedFolder(folder);
+  if (root.empty()) return false;
   // Only the folder part of linkPath is used, so the link need not exist yet; with a trailing "/"
   // the parent would be the link path itself.
   const fs::path resolved = ResolvedLink(WithoutTrailingSlashes(linkPath), target);
